When count maxima leave intervals short, the cost objective first finds the least shortfall, then the least cost within it. If the cost step runs out of time before finding a roster, Solve reports NoSolution with no agents, although the shortfall step already holds a usable roster. Planners should get that roster instead, without agents whom neither an interval's need nor a daily minimum requires, removing the dearest first. Report it as Stopped, with its paid cost as the objective, a bound of 0 and countsShort still set. A Failed cost step stays Failed.

By the time the cost run starts in Solve, a roster already exists. The guard just above it returns early when `least` is NoSolution or Failed, so whoever reaches the `Stage::CostWithShort` build holds a `least` run with values in it. Those values are then used only for `least.objective`, which becomes the shortfall budget, and the agents themselves are ignored.

That is a real loss when the cost run ends with NoSolution. `Result` returns an empty `Solution` for that status, so the caller gets no agents, even though a roster with the smallest shortfall found so far is in memory. The header describes NoSolution as stopping at the time limit before any roster was found, which is not what happens here. The case is also not far-fetched: the cost run gets `left()` seconds, which is probably very little when the shortfall run has used up most of the limit.

Handing the `least` run straight to `Result` would be wrong in two ways. Its objective and bound count agent-intervals short, whereas the cost objective promises money. Its roster is also careless about cost: in Build, `costed` is true only for Cover and CostWithShort, so in the shortfall stage every placement has cost 0, and nothing discourages the solver from leaving surplus agents on shifts. The roster therefore needs both trimming and pricing before it can stand in for the cost run.

I considered giving the `least` roster to CBC as a starting solution for the cost run. That might improve the search, but it could also change which of several equally cheap rosters comes back in runs that succeed today, and it would still rely on CBC accepting the start within the little time left. Falling back after the fact touches only the case that currently returns nothing, so I prefer it.

The trimming is a single greedy pass. For each placement with agents, the number that can go is the smallest of three amounts: its own agents, the day's total for that shift type minus the minimum for that day, and the surplus `staffed - need` in each interval it works. An interval that is already short gives a negative surplus, which blocks any removal there, so the total shortfall cannot grow. Removing agents cannot break a count maximum either.

One pass is enough, because surpluses and daily totals only go down as agents are removed. A placement that cannot give up an agent when it is visited cannot give one up later. The order does matter for the cost, so I visit the dearest placements per agent first, with a stable sort so that ties keep the model's order and the same input still gives the same roster. This is not a proof of least cost, which is why the status has to be Stopped.

Take a shift A costing 100 per agent that works intervals 0 and 1, with a maximum of 4, and a shift B costing 60 that works only interval 0. The needs are 3 and 5, so interval 1 is one agent short at best. The shortfall run may return A = 4 and B = 2, because B costs it nothing. If the cost run then times out, the present lines return NoSolution and no agents. With the new lines, A keeps its 4 agents because interval 1 has a surplus of -1, B gives up both of its agents because interval 0 has 6 against a need of 3, and the result is Stopped with an objective of 400. If B had a daily minimum of 1, one B agent would stay and the objective would be 460.

The order shows in a smaller case. Suppose one interval needs 3, and the roster has 3 agents on a shift costing 90 and 3 on a shift costing 60. Visiting the dearer shift first removes its 3 agents and leaves a cost of 180, whereas the opposite order would leave 270.

The bound needs some care. The shortfall run's bound is in the wrong unit, and I do not trust the solver's best possible value when it has stopped without any roster, since it may be only an initial placeholder. Zero is a valid lower bound as long as costs are not negative, which the shifts reader probably ensures. It makes the gap look large, but that is honest, because nothing better has been proven.

Two rules now have a second user. The minimum for a placement's day is a lambda inside Build, including the exception for the day before the requirement's first day, and the cost of one agent is written inline in the `AddColumn` call. I move both into small functions, so that the trimming and the model cannot drift apart on what a minimum or a cost is. Build computes the same numbers as before.

I leave Failed alone. The header says that numerical trouble is reported as Failed, and hiding it behind a fallback would break that promise. The relaxed mode needs no special case, because the trimming works on doubles and can remove a fractional surplus just as well as whole agents. The slack columns stay in `values`, so the comment on `Run` still holds, and `Result` takes only the placements anyway.

A caller such as roster.cpp, which passes its model straight to `Solve`, only notices that this one timeout now comes with agents and Stopped. A timing-dependent test would be fragile, so a test should check the properties of any Stopped result with `countsShort` set: the objective equals the summed paid cost of the agents, the bound does not exceed it, and the daily minima and maxima hold. The fallback itself is best checked with a model whose shortfall run succeeds but whose cost run has too little time, accepting either outcome of the cost run and rejecting an empty roster once the shortfall run has found one.

@@ -61,6 +61,19 @@
     double objective = 0;
     double bound = 0;
 };
+
+// The agents a placement's shift type must have on the placement's day, over all its starts.
+// The day before the requirement's first day has no minimum: its own needs are unknown.
+int LeastCount(const Model &m, const std::vector<ShiftType> &types, const Placement &p) {
+    return p.day >= m.firstHorizonDay
+               ? types[static_cast<std::size_t>(p.type)].minCount.value_or(0)
+               : 0;
+}
+
+// The paid cost of one agent on a shift.
+double AgentCost(const ShiftType &s) {
+    return s.PaidHours() * s.costPerHour;
+}
 
 // The model of one stage. Placements are the first columns, in the model's order; then the
 // slack columns of the covering rows.
@@ -80,16 +93,11 @@
     }
     // One counts row per day and shift type with a minimum or maximum.
     std::map<std::pair<int, int>, int> countRow;
-    // The day before the requirement's first day has no minimum: its own needs are unknown.
-    const auto least = [&m, &types](const Placement &p) {
-        return p.day >= m.firstHorizonDay
-                   ? types[static_cast<std::size_t>(p.type)].minCount.value_or(0)
-                   : 0;
-    };
     for (const Placement &p : m.placements) {
         const ShiftType &s = types[static_cast<std::size_t>(p.type)];
-        if ((least(p) > 0 || s.maxCount) && !countRow.count({p.day, p.type}))
-            countRow[{p.day, p.type}] = lp.AddRow(least(p), s.maxCount ? *s.maxCount : kInfinity);
+        const int least = LeastCount(m, types, p);
+        if ((least > 0 || s.maxCount) && !countRow.count({p.day, p.type}))
+            countRow[{p.day, p.type}] = lp.AddRow(least, s.maxCount ? *s.maxCount : kInfinity);
     }
     const int budgetRow = stage == Stage::CostWithShort ? lp.AddRow(-kInfinity, shortBudget) : -1;
 
@@ -100,7 +108,7 @@
         entries.clear();
         // No optimum works a placement with more agents than any of its intervals needs,
         // beyond what its shift type's minimum asks: a bound that keeps the search small.
-        int most = least(p);
+        int most = LeastCount(m, types, p);
         for (const Span &span : m.work[k])
             for (int t = span.first; t < span.end; ++t) {
                 most = std::max(most, m.need[static_cast<std::size_t>(t)]);
@@ -111,7 +119,7 @@
         if (const auto row = countRow.find({p.day, p.type}); row != countRow.end())
             entries.emplace_back(row->second, 1.0);
         const bool costed = stage == Stage::Cover || stage == Stage::CostWithShort;
-        lp.AddColumn(most, costed ? s.PaidHours() * s.costPerHour : 0, !o.relaxed, entries);
+        lp.AddColumn(most, costed ? AgentCost(s) : 0, !o.relaxed, entries);
     }
     if (stage == Stage::Cover) return lp;
     const double hours = m.intervalMinutes / 60.0;
@@ -181,6 +189,52 @@
     return run;
 }
 
+// The least-short stage's run as an answer to the cost stage, for when that one found no
+// roster in its time. Agents cost the least-short stage nothing, so it may hold more than
+// the intervals and the counts' minima ask: those go, the dearest first. No interval gets
+// shorter by it.
+Run WithoutSpare(Run run, const Model &m, const std::vector<ShiftType> &types) {
+    std::vector<double> staffed(static_cast<std::size_t>(m.intervals), 0.0);
+    std::map<std::pair<int, int>, double> onDay; // agents per day and shift type
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < m.placements.size(); ++k) {
+        const double agents = run.values[k];
+        if (agents <= 0) continue;
+        order.push_back(k);
+        onDay[{m.placements[k].day, m.placements[k].type}] += agents;
+        for (const Span &span : m.work[k])
+            for (int t = span.first; t < span.end; ++t)
+                staffed[static_cast<std::size_t>(t)] += agents;
+    }
+    const auto cost = [&m, &types](std::size_t k) {
+        return AgentCost(types[static_cast<std::size_t>(m.placements[k].type)]);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&cost](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+    run.status = SolveStatus::Stopped;
+    run.objective = 0;
+    run.bound = 0; // the run's own bound counts agent-intervals; of the cost none is proven
+    for (const std::size_t k : order) {
+        const Placement &p = m.placements[k];
+        double &count = onDay[{p.day, p.type}];
+        double spare = std::min(run.values[k], count - LeastCount(m, types, p));
+        for (const Span &span : m.work[k])
+            for (int t = span.first; t < span.end; ++t) {
+                const auto i = static_cast<std::size_t>(t);
+                spare = std::min(spare, staffed[i] - m.need[i]);
+            }
+        if (spare > 0) {
+            run.values[k] -= spare;
+            count -= spare;
+            for (const Span &span : m.work[k])
+                for (int t = span.first; t < span.end; ++t)
+                    staffed[static_cast<std::size_t>(t)] -= spare;
+        }
+        run.objective += cost(k) * run.values[k];
+    }
+    return run;
+}
+
 Solution Result(const Run &run, std::size_t placements) {
     Solution s;
     s.status = run.status;
@@ -217,6 +271,8 @@
         return Result(least, n);
     Run cost = RunCbc(
         Build(m, types, required, o, Stage::CostWithShort, std::round(least.objective)), o, left());
+    // Out of time without a roster of its own: the least-short stage's is one all the same.
+    if (cost.status == SolveStatus::NoSolution) cost = WithoutSpare(least, m, types);
     if (least.status == SolveStatus::Stopped && cost.status == SolveStatus::Optimal)
         cost.status = SolveStatus::Stopped; // the shortfall itself is not proven least
     Solution s = Result(cost, n);
